InitOutputMasks is only right the first time after a reset: called again once output settings have changed, it keeps the mask bits of the old settings. It should give masks that match the current outputs on each call, without emptying the configured tables first.

InitOutputMasks starts straight away with a loop over the outputs, and it works on whatever the masks already hold. The comment at the top of the source says so: the step only adds or removes single bits in masks it expects to be neutral, and a second call without a reset keeps bits of outputs that have since changed. The only way to clear those bits today is ResetIoImage, which also gives the port, output and input tables their start values. The settings would then have to be read again just to move one output.

Take an output on port 5 with bit 0x02 that should go off at job end. After the first call, PortConfiguredMask for port 5 is 0x02 and JobEndKeepMask is 0xFFFFFFFD. If the output moves to bit 0x04 and the function runs again, the present code ends with 0x06 and 0xFFFFFFF9, so the old line is still treated as configured and switched off. Starting from neutral masks, the second call gives 0x04 and 0xFFFFFFFB.

I put the neutral values at the start of InitOutputMasks, after the null check. Clearing only the bits of the outputs in the table would not be enough, because an output that has been removed or moved no longer names its old bit. The invert, configured, pause and job-end masks of each port go back, as do the four card-wide idle and run masks. PortWritten stays out, because it is not derived from the output settings. At start-up the masks should already be neutral after ResetIoImage, so the first call should give the same result; it still has to be checked that nothing else writes these masks between the two calls.

The masks are incomplete between the clearing and the end of the function. I do not hold the interrupt lock across it, because the plug-in message that follows takes that lock itself. A repeated call therefore belongs to a time when the card interrupt is not running, and the comment in the function says so. A test should call the function twice, with one output moved and another emptied in between, and compare every mask with a fresh set-up. It should also check that PortWritten keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Gives the shared block's port, output and input tables neutral start values, then folds the
  * settings of each configured output into masks per port and for the card's output word.
- * ResetIoImage must run before the settings fill the tables, and InitOutputMasks after that,
- * because the second step only adds or removes single bits in masks it expects to be neutral.
- * Called again without a reset, it would keep bits of outputs that have since changed. The pause
+ * ResetIoImage must run before the settings fill the tables, and InitOutputMasks after that.
+ * InitOutputMasks makes the masks neutral before it folds in the outputs, so it may be called
+ * again after output settings change, without a reset that empties the tables. The pause
  * and job-end masks share one scheme, a keep mask that is ANDed and a force mask that is ORed.
  */
 #include "machine/io_image_setup.h"
@@ -114,6 +114,21 @@
 void InitOutputMasks() {
     Block* b = g_SharedMemory;
     if (b == nullptr) return;
+    // Bits from an earlier call go first, or outputs that have since moved or gone would keep them.
+    // PortWritten stays, since it does not come from the settings. The masks are incomplete until
+    // both loops below are done, so call this again only while the card interrupt is not running.
+    for (std::size_t p = 0; p < kPorts; ++p) {
+        Store(b, shm::PortInvertMask, p, 0u);
+        Store(b, shm::PortConfiguredMask, p, 0u);
+        Store(b, shm::PauseKeepMask, p, kAllOnes);
+        Store(b, shm::PauseForceMask, p, 0u);
+        Store(b, shm::JobEndKeepMask, p, kAllOnes);
+        Store(b, shm::JobEndForceMask, p, 0u);
+    }
+    Store(b, shm::IdleAndMask, static_cast<std::int32_t>(kAllOnes));
+    Store(b, shm::RunAndMask, static_cast<std::int32_t>(kAllOnes));
+    Store(b, shm::IdleOrMask, 0);
+    Store(b, shm::RunOrMask, 0);
     for (std::size_t i = 0; i < kOutputs; ++i) {
         const std::uint32_t bit = Load(b, shm::OutputBit, i);
         const std::int32_t port = Load(b, shm::OutputPort, i);
